While a Freehand stroke is under way, the readout bar says nothing about how far the pointer is from the stroke's start, so users must guess when letting go will close the path. Show that distance and angle during the stroke, reading zero distance within closing range, and clear the reading when the stroke ends.

Press marks the start of a captured stroke with a cross at crossAt, and Move then only extends or erases the trail. The user therefore gets no numeric feedback, although a release close to the first point is treated differently from one farther away, because kClosingPixels decides whether the path is closed. The cross shows where the start is, but not whether the pointer is already near enough. The feedback helpers already offer ToolReadout for a drag: mode 0 begins a reading, mode 1 shows the distance and angle from one point to another, and mode 2 clears it.

I measure from crossAt to the current pointer, not to the last stored trail point. Move ignores small pointer movements, so the stored end can lag behind the pointer, and as far as I know the closing decision in Release looks at the pointer too. For the same reason the reading is updated before the step check in Move, and also while erasing. Within kClosingPixels I pass crossAt for both ends, so the distance drops to zero as the cue. This uses WithinViewPixels with the tool's view, so the range follows the zoom. Changing the cursor instead would interfere with the cursor that ShowEraseCursor saves and restores.

Take a stroke starting at (0, 0) in a view where three pixels come to 36 units. With the pointer at (1152, 0), nothing is shown today; the new reading is one inch in the current unit, at angle zero. With the pointer at (30, -20), both differences are within 36, so the distance reads zero. At (40, 0) the real distance appears again.

Clearing belongs in EndStroke beside the cross, under the captured check, because EndStroke may also run without a stroke and must not wipe a reading it did not begin. If a move ends the stroke, the reading is cleared after that move has updated it. A test should pin down the reading on both sides of the closing range, its update on a move too small to store a point, and its clearing on release and on TE_FINISH. It should also check that a TE_FINISH without a stroke leaves the readout alone.

@@ -124,15 +124,25 @@
   }
 }
 
+// The readout bar shows the distance and angle from the start of the stroke to the pointer. Within
+// the closing distance both ends are the start, so the distance reads zero: a release there counts
+// as closing the path.
+void ShowStrokeReadout(CoordPoint pointer) {
+  const FreehandToolState& s = g_free;
+  bool closing = WithinViewPixels(s.view, pointer, s.crossAt, kClosingPixels);
+  ToolReadout(s.crossAt, closing ? s.crossAt : pointer, 1);
+}
+
 // Every way out of a stroke comes here: release, a full trail, a trail rubbed away and TE_FINISH.
-// It may also run without a stroke. The cross is drawn again, to erase it, only when captured is
-// set, because Press draws it only together with the capture.
+// It may also run without a stroke. The cross is drawn again, to erase it, and the readout cleared
+// only when captured is set, because Press begins both only together with the capture.
 void EndStroke(bool closed) {
   FreehandToolState& s = g_free;
   ShowEraseCursor(false);
   if (s.captured) {
     ReleaseToolMouse();
     XorCrossMark(s.crossAt);
+    ToolReadout(s.crossAt, s.crossAt, 2);
   }
   s.captured = false;
   // A closed trail needs three points: with two, Release has already moved the second onto the
@@ -166,6 +176,7 @@
     s.crossAt = p;
     SetLastPoint(g_free.view, p);
     XorCrossMark(p);
+    ToolReadout(p, p, 0);
     TellAttributesDialogToolStarts(CurrentToolId);
   } else {
     s.state = kErasing;  // an erase without a stroke finds nothing
@@ -178,6 +189,8 @@
   GlobalLockRef lock(s.points);
   CoordPoint* trail = lock.As<CoordPoint>();
   if (!trail) return;
+  // Before the step check below, so that the reading follows the pointer and not the stored trail.
+  ShowStrokeReadout(p);
   if (s.state == kDrawing) {
     CoordPoint last = trail[s.count - 1];
     int step = ViewPixels(g_free.view, kTrailStepPixels);
